A camera can enter schedule mode when its only switched-on entry is a weekly one with no weekday chosen. Such an entry has no day to record on, so the operator sees an armed schedule and gets no recordings. Switching to schedule recording should be refused in that case, with the same message as when no entry is switched on. Usable entries must keep working.

ToggleScheduleRecord decides whether a schedule is worth arming by calling HasEnabledSchedule, and that function looks only at CHECK for the first ScheduleCount entries. A ScheduleEntry also carries MODE, where 0 means weekly and 1 means by date, and WeekOption, a sum of day bits from Sunday 1 to Saturday 64. With MODE 0 and WeekOption 0 the entry names no day. The schedule timer probably compares the current day with those bits, so it would find nothing to start, yet the toggle accepts the entry because CHECK is true.

The obvious place for a stricter test is HasEnabledSchedule itself, but I leave its answer alone. It is a public function whose header promises true when an entry is switched on, and other code may rely on that plain meaning. The toggle asks a narrower question, namely whether any entry could start a recording, so it gets its own check in the unnamed namespace. Both questions need the same walk over the entries with ScheduleCount clamped between 0 and kScheduleEntries. I move that walk into one helper that takes the condition, so the clamping is not written twice.

Take a camera with ScheduleCount 1 whose entry has CHECK true, MODE 0 and WeekOption 0. At present HasEnabledSchedule returns true, so the toggle goes on to the storage test or to arming. With the new check the answer is false and the toggle calls Refuse with kNoScheduleEntryOn. If WeekOption is 2, for Monday, the entry passes as before. I mask WeekOption with 0x7F, so a stored value such as 128, which contains no weekday bit, also counts as having no day. An entry with MODE 1 is judged by CHECK alone, because WeekOption says nothing about a dated entry. I do not judge its date texts, since their format would have to be checked first.

One usable entry is enough: a weekly entry without a day next to a switched-on dated entry still lets the camera into schedule mode. The refusal follows the existing path, so Refuse leaves the camera in mode 0 and shows the box, just as for a schedule with everything switched off. I reuse that message because a new one would need a text outside this code. Its wording should still be checked, since it now also covers an entry that is on but has no weekday.

A test should pin down that the toggle refuses the weekly entry with WeekOption 0 and shows message 29, and that it accepts the same entry with one day bit set. It should also cover a dated entry with WeekOption 0, which must still be accepted, and the mixed case. Finally, HasEnabledSchedule should still return true for the switched-on weekly entry without a day, and false for a negative ScheduleCount.

@@ -35,18 +35,37 @@
 constexpr std::int32_t kSchedule = 2;
 constexpr std::int32_t kMotion = 3;
 
-}  // namespace
-
-bool HasEnabledSchedule(const CameraRecord& camera) {
+// The MODE of a weekly schedule entry, and the WeekOption bits of all seven days.
+constexpr std::int32_t kWeeklyEntry = 0;
+constexpr std::int32_t kAllWeekdays = 0x7F;
+
+// True when `test` holds for one of the camera's first ScheduleCount schedule entries.
+template <class Test>
+bool AnyScheduleEntry(const CameraRecord& camera, Test test) {
     // A stored count beyond the table is cut to its size, and a negative one becomes 0, which
     // gives false.
     const int count = std::clamp<std::int32_t>(camera.ScheduleCount, 0, kScheduleEntries);
     for (int entry = 1; entry <= count; ++entry) {
-        if (camera.Schedules(entry).CHECK) {
+        if (test(camera.Schedules(entry))) {
             return true;
         }
     }
     return false;
+}
+
+// False for an entry that is switched off and for a weekly one without any weekday, which has no
+// day to record on. The dates of an entry by date are not looked at.
+bool CanStartRecording(const ScheduleEntry& entry) {
+    if (!entry.CHECK) {
+        return false;
+    }
+    return entry.MODE != kWeeklyEntry || (entry.WeekOption & kAllWeekdays) != 0;
+}
+
+}  // namespace
+
+bool HasEnabledSchedule(const CameraRecord& camera) {
+    return AnyScheduleEntry(camera, [](const ScheduleEntry& entry) { return entry.CHECK; });
 }
 
 // True means that this very call started a recording. False also covers an unassigned slot and a
@@ -216,8 +235,9 @@
         default:
             return;
     }
-    // The schedule timer starts and stops the recordings by the entries.
-    if (!HasEnabledSchedule(rec)) {
+    // The schedule timer starts and stops the recordings by the entries. A weekly entry without a
+    // weekday counts as switched off here and gives the same message.
+    if (!AnyScheduleEntry(rec, CanStartRecording)) {
         Refuse(slot, kNoScheduleEntryOn, 0);
     } else if (checkStorage && !storage_.CheckStorage(slot)) {
         Refuse(slot, kRecordingNotStarted, 0);
